Rework how an export run ends when it fails. Today five places in the export code each print their own message and then return a matching status number, so a path that forgets to print would end the run silently. A failed write is also reported while its output object, and any temporary file it still has, exists. A failure should travel as one value holding status and message, and be printed in a single place, after the run has released what it held. Message texts, exit statuses, the order of checks and the order of outputs must stay as they are.

The export run has three layers that can fail: `ShowExported`, `WriteOutput` and `RunExport` itself. Each of them follows the same convention, which is to call `PrintError` and then return one of the `kExit…` constants, with 0 meaning that nothing went wrong. That gives five pairs of a print and a return: two in `ShowExported`, one in `WriteOutput` and two in `RunExport`.

The weakness is that nothing ties the two halves of a pair together. A returned `int` says only that the run is over. It does not say whether the user has been told why, so the caller has to trust that the callee printed. Someone who adds another check can return a status and forget the message, and the program then ends with a nonzero status and an empty stderr. The compiler has nothing to object to in that case.

There is also a matter of timing in `WriteOutput`. When `fill` returns false, `PrintError(error)` runs while `output` and `cleanup` are both still alive. `AtomicFile` documents that its destructor removes a temporary file that was not committed, so after a failed fill a named temporary file can still be beside the target when the message appears. It goes away only when the function returns. The user is better served by a message that comes once the directory is clean again.

I therefore want a failure to be a value. A small struct, `RunFailure`, holds the exit status and the message, and each step returns `std::optional<RunFailure>`, where an empty optional means success. A status can then no longer be returned without a field for its text beside it, and the convention that 0 means success remains only at the outer boundary, where `main` needs an `int`.

I considered an exception that carries the same two fields. Nothing in these functions throws on purpose, and the calls they make report problems through an error string, a false or an empty optional. A returned optional fits that style, and `<optional>` is already in use here. Another possibility is to keep the `int` and add a `QString*` out-parameter, as `Open` and `Finish` do, but that leaves the status and the text in two separate variables, which is the looseness I want to remove.

`RunExport` has to keep its signature, because `main.cpp` returns its result directly as the process status. Its present body becomes `ExportRequested` in an anonymous namespace, with the same checks in the same sequence, and `RunExport` shrinks to a call, a test and one `PrintError`. This split matters for more than tidiness: `ExportRequested` owns the `Session`, so by the time `RunExport` prints, the session, the output and the interrupt cleanup have all been destroyed.

A refused file shows that the outcome holds. Suppose `line.loadPath` is set and `session.ShowFile` returns the text "bad file". At present `ShowExported` prints "quadcards: bad file" and returns `kExitBadSheetFile`, which is 4, and `RunExport` passes the 4 on. Afterwards `ShowExported` returns `RunFailure{4, "bad file"}`, `ExportRequested` hands it up unchanged, and `RunExport` prints the same line and returns 4.

A failed write shows the one difference a caller can observe. Suppose a PDF goes to a regular file and `fill` returns false with the reason "disk full". At present "quadcards: disk full" is written first, then `output` is destroyed, and the status is `kExitWriteFailed`, which is 1. Afterwards the `RunFailure` is built from the same `error`, `output` is destroyed as `WriteOutput` returns, and only then is the same line printed, with status 1 again. The failure holds its own copy of the message, so it does not depend on the local `error` that disappears with the function.

Interrupts need a moment's thought, since `cleanup` no longer covers the printing. `output` is declared after `cleanup`, so it is destroyed first, and the temporary file is removed while the signal handling is still in force. Once `cleanup` goes there is nothing left to remove, so a signal that arrives during the message simply ends the program. That declaration order must stay, and I leave it alone.

With several outputs the loop still stops at the first failure. If the PDF is written and the ODT cannot be opened, the PDF remains, the ODT's reason is printed and the JSON is not attempted, just as now. One could argue for carrying on and collecting several failures, but that would change what scripts receive on standard output, and it is a separate decision. An optional that holds a single failure matches the present rule.

The smaller steps keep their meaning. The page selection still gives `kExitBadInput` with the text from `PagesOptionSpan`, and it still comes before the font check, so a run with both problems reports the same one as before. The font check still gives `kExitWriteFailed`. The comments on `ShowExported` and `WriteOutput` promise an exit status, which would become false, so they have to describe the failure instead.

A test should run the program for each kind of failure and pin the exit status together with stderr: a refused `--load` file, ranges that admit no equation, a page number past the end, and a target that cannot be written. In each case the message should appear exactly once, since printing both in a step and in `RunExport` is the likeliest slip in this rework. A successful export should leave stderr without any line from `PrintError` and return 0. For the failed write it is also worth checking that no temporary file remains beside the target.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Why a run stops short: the exit status it ends with and what it says.
+struct RunFailure {
+    int status;
+    QString message;
+};
+
 void PrintError(const QString& text) {
     std::fputs(("quadcards: " + text + "\n").toUtf8().constData(), stderr);
 }
@@ -28,21 +34,20 @@
 namespace {
 
 // Shows what a run exports: a saved sheet or set file, or a set made afresh
-// as the window's "Комплект…" makes it. The exit status when there is none.
-int ShowExported(Session& session, const CommandLine& line) {
+// as the window's "Комплект…" makes it. The failure when there is none.
+std::optional<RunFailure> ShowExported(Session& session, const CommandLine& line) {
     if (!line.loadPath.isEmpty()) {
         const QString error = session.ShowFile(
             line.loadPath, line.answersGiven ? std::optional(line.set.answers) : std::nullopt,
             line.set.nameLine, line.lookGiven ? std::optional(line.set.style) : std::nullopt);
-        if (error.isEmpty()) return 0;
-        PrintError(error);
-        return kExitBadSheetFile;
+        if (error.isEmpty()) return std::nullopt;
+        return RunFailure{kExitBadSheetFile, error};
     }
     const ClassSetRequest request{line.settings, line.sheets, line.set};
-    if (session.ShowClassSet(request)) return 0;
-    PrintError(EmptyPoolOptionsMessage(session.PageLanguage(), line.settings,
-                                       EmptyRuleOf(request).value_or(RowRule{})));
-    return kExitEmptyPool;
+    if (session.ShowClassSet(request)) return std::nullopt;
+    return RunFailure{kExitEmptyPool,
+                      EmptyPoolOptionsMessage(session.PageLanguage(), line.settings,
+                                              EmptyRuleOf(request).value_or(RowRule{}))};
 }
 
 }  // namespace
@@ -52,40 +57,42 @@
 // Writes an output to path (what names a stream in messages): opened,
 // filled by fill, finished (which finds any write that failed), its
 // temporary file removed should the run be interrupted meanwhile, whatever
-// moment that comes. The exit status.
-int WriteOutput(const QString& path, const QString& what,
-                const std::function<bool(ExportOutput&, QString*)>& fill) {
+// moment that comes. The failure, if any; the temporary file is gone by the
+// time the caller has it.
+std::optional<RunFailure> WriteOutput(
+    const QString& path, const QString& what,
+    const std::function<bool(ExportOutput&, QString*)>& fill) {
     InterruptCleanup cleanup;
     const std::unique_ptr<ExportOutput> output = OutputFor(path, what);
     output->WatchTemporaryNames([&cleanup](const QString& name) { cleanup.Arm(name); });
     QString error;
     if (!output->Open(&error) || !fill(*output, &error) || !output->Finish(&error)) {
-        PrintError(error);
-        return kExitWriteFailed;
+        return RunFailure{kExitWriteFailed, error};
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
 
-int RunExport(const CommandLine& line, Language language) {
+namespace {
+
+// Shows the set and writes the outputs asked for, one after another, up to
+// the first failure, which it returns unprinted: the caller prints it once
+// the session and the outputs are released.
+std::optional<RunFailure> ExportRequested(const CommandLine& line, Language language) {
     Session session(DecimalSeparatorOf(QLocale::system()), language);
-    if (const int status = ShowExported(session, line); status != 0) return status;
+    if (std::optional<RunFailure> failure = ShowExported(session, line)) return failure;
     // Every page unless asked otherwise; the pages are counted only then.
     std::optional<PageSpan> selected = PageSpan{};
     QString refusal;
     if (line.pages.part != PageSelection::Part::All)
         selected = PagesOptionSpan(line.pages, session.Pages(), &refusal);
-    if (!selected) {
-        PrintError(refusal);
-        return kExitBadInput;
-    }
+    if (!selected) return RunFailure{kExitBadInput, refusal};
     // Both are laid out in the sheet's font.
     const bool pages = !line.pdfPath.isEmpty() || !line.odtPath.isEmpty();
     if (const QString missing = pages ? MissingSheetFontMessage(language) : QString();
         !missing.isEmpty()) {
-        PrintError(missing);
-        return kExitWriteFailed;
+        return RunFailure{kExitWriteFailed, missing};
     }
 
     const struct {
@@ -97,12 +104,21 @@
                    {line.json ? u"-"_s : QString(), u"JSON"_s, SetFormat::SheetFile}};
     for (const auto& out : outputs) {
         if (out.path.isEmpty()) continue;
-        const int status =
+        std::optional<RunFailure> failure =
             WriteOutput(out.path, out.what, [&](ExportOutput& output, QString* error) {
                 return WriteSet(output, out.format, session.Shown(), session.Orientation(),
                                 *selected, error);
             });
-        if (status != 0) return status;
+        if (failure) return failure;
     }
-    return 0;
+    return std::nullopt;
 }
+
+}  // namespace
+
+int RunExport(const CommandLine& line, Language language) {
+    const std::optional<RunFailure> failure = ExportRequested(line, language);
+    if (!failure) return 0;
+    PrintError(failure->message);
+    return failure->status;
+}
